The tests for reading query values cover an empty variant and a NULL of text type, but not a NULL of a numeric type, the kind that could quietly become 0,00. Extend them so that integer and double NULLs, and a NULL from a NUMERIC column through both drivers, are checked to give no amount, while a real zero still reads as zero. A missing price must not pass for a free one.

The NULL checks in `LeValoresDeConsulta` use two variants: an empty `QVariant()` and one built from `QMetaType::QString`. The comment above them says that neither may turn into 0,00, but these two inputs are the least likely to do so. A null text variant converts to an empty string, and `deVariant` reads text by the rules of `deTexto`, which require digits. It would therefore probably come back as `std::nullopt` even if `deVariant` had no null check at all.

The dangerous input is a null variant of a numeric type. `QVariant(QMetaType(QMetaType::Double))` is null, but its `toDouble()` gives 0, and the same holds for the integer types. If the null check were lost, that variant would become an amount of 0 centavos while both present checks might still pass. `deVariant` already promises no value for a null, so the program needs no change and I only have to pin the promise down. I do this for `Int`, `LongLong` and `Double`, and print the type name on failure. Next to them I check that a real `qlonglong(0)` and a real `0.0` each give 0 centavos, because a reader that refused every zero would otherwise satisfy the NULL checks.

Variants built by hand do not show what the driver delivers, so the database test needs the same distinction. At present its last loop compares each row with an `esperado` that is always a `Dinheiro`, so no row there stands for a missing amount. I add the NULL row after that loop, with id 5, which leaves the earlier queries and their expected rows as they are. I insert it through `banco.executa` rather than a bound parameter, because the question here is how a NULL is read, and a problem with binding one would only blur the result.

The precision policy decides the type in which a NUMERIC value arrives: text under `HighPrecision`, a double under `LowPrecisionDouble`. I run the same reads under both, since the double is the case where a NULL could look like zero. Each pass reads row 4, which holds 0,00, and then row 5. The expected results are `Dinheiro()` for row 4 and `std::nullopt` for row 5, followed by no further row. A `SCOPED_TRACE` names the policy, so a failure tells which pass it belongs to.

I also read `sum(valor)` over `id > 5`. No row matches, yet SQL still returns one row whose sum is NULL, and a total over an empty period is a likely way for such a value to reach the program. The expected result is again `std::nullopt`. Each new query object lives inside the policy loop, so it is gone before `db.close()`. The test is already parameterised by driver, so these reads run for both drivers without a separate fixture or another connection name.

@@ -131,6 +131,12 @@
     // Neither may turn into 0,00.
     EXPECT_EQ(Dinheiro::deVariant(QVariant()), std::nullopt);
     EXPECT_EQ(Dinheiro::deVariant(QVariant(QMetaType(QMetaType::QString))), std::nullopt);
+    // A NULL number converts to 0, so only its null mark tells it from a real zero, which is
+    // still an amount.
+    for (const QMetaType::Type tipo : {QMetaType::Int, QMetaType::LongLong, QMetaType::Double})
+        EXPECT_EQ(Dinheiro::deVariant(QVariant(QMetaType(tipo))), std::nullopt) << QMetaType(tipo).name();
+    EXPECT_EQ(centavosDe(Dinheiro::deVariant(QVariant(qlonglong(0)))), 0);
+    EXPECT_EQ(centavosDe(Dinheiro::deVariant(QVariant(0.0))), 0);
 }
 
 // The bound decimal text lands exactly in a NUMERIC column, is found by an
@@ -192,6 +198,28 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(Dinheiro::deVariant(q.value(0)), esperado);
     }
+
+    // A row without an amount, next to row 4, which holds 0,00: the two must not be confused.
+    banco.executa(QStringLiteral("insert into valores (id, valor) values (5, null);"));
+    // The policy decides whether the column arrives as text or as a double, and so the type that
+    // the NULL carries.
+    for (const auto politica : {QSql::HighPrecision, QSql::LowPrecisionDouble}) {
+        SCOPED_TRACE(politica == QSql::HighPrecision ? "HighPrecision" : "LowPrecisionDouble");
+        QSqlQuery leitura(db);
+        leitura.setNumericalPrecisionPolicy(politica);
+        ASSERT_TRUE(leitura.exec(QStringLiteral("select valor from valores where id >= 4 order by id")))
+            << leitura.lastError().text().toStdString();
+        ASSERT_TRUE(leitura.next());
+        EXPECT_EQ(Dinheiro::deVariant(leitura.value(0)), Dinheiro());
+        ASSERT_TRUE(leitura.next());
+        EXPECT_EQ(Dinheiro::deVariant(leitura.value(0)), std::nullopt);
+        EXPECT_FALSE(leitura.next());
+        // A sum over no rows still gives one row, and its value is NULL.
+        ASSERT_TRUE(leitura.exec(QStringLiteral("select sum(valor) from valores where id > 5")))
+            << leitura.lastError().text().toStdString();
+        ASSERT_TRUE(leitura.next());
+        EXPECT_EQ(Dinheiro::deVariant(leitura.value(0)), std::nullopt);
+    }
     db.close();
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, DinheiroNoBanco, ::testing::Values("PostgreSQL Unicode", "PostgreSQL ANSI"));
